The VIII-1 U-tube report prints either the condition it is given or the one that governed, depending on input item 331. The conical channel page is only checked for condition 2. Cover condition 1 and the governing-condition case too, so a mix-up between corroded and new values is caught.

B_UTUBE_TS_REPORT takes a condition, 1 for corroded and 2 for new. It honours that argument only when input item 331 is 2; otherwise it prints the condition that governed the analysis. The fixture helper run_d1 always passes 11, so a test that goes through it cannot ask for a particular condition. The comment on the conical channel test says that it prints condition 2 with item 331 = 2. A writer that always took the new values for B_TS0156 would therefore probably still satisfy that test.

I give run_d1 a condition parameter that defaults to 11. Calls without an argument still send 11, and a test can now choose the condition. The alternative is to call the writer directly in the new test, but the helper already exists for this call. I leave run_d2 alone, because the gap I am closing is in the VIII-1 writer.

The conical channel page suits this check because each condition stores its own cone values. I set the length Lc, the last of its four values, to 5.0385 in for condition 1 and 5.0214 in for condition 2. The two lengths differ by 0.0171 in, far more than the tolerance of 1e-4, so the wrong condition cannot pass. With item 331 = 2, run_d1(1) must print 5.0385 and run_d1(2) must print 5.0214. With item 331 = 0 and governing condition 1, run_d1(2) must print 5.0385, which shows that the argument is ignored. Under the present helper the first two calls could not be told apart, since both would pass 11.

The captured pages have to be cleared before each call, because sent_page returns the first page under a key and would otherwise keep returning the page of the first call. I also check that the page has four values before reading the last one. The test sets the governing condition itself, so the third expectation can be read without looking at the fixture's set-up. I compare only Lc, since one distinct value is enough to identify the condition.

@@ -50,7 +50,7 @@
             .condition[static_cast<std::size_t>(condition - 1)]
             .cases[static_cast<std::size_t>(l - 1)];
     }
-    static void run_d1() { B_UTUBE_TS_REPORT("DO ", 11); }
+    static void run_d1(int64_t condition = 11) { B_UTUBE_TS_REPORT("DO ", condition); }
     static void run_d2() {
         int64_t condition = 11;
         B_UTUBE_TS_REPORT_D2("DO ", condition);
@@ -228,6 +228,30 @@
     EXPECT_FLOAT_EQ(ur(ut::ShellBandLength), 7.5f);
 }
 
+// With item 331 = 2 the VIII-1 writer prints the condition it is given, else
+// the governing one (here 1), whatever the argument. The length Lc of the
+// conical channel page tells them apart: 5.0385 in corroded, 5.0214 in new.
+TEST_F(UtubeFrontPages, ConicalChannelPageFollowsTheConditionPrinted) {
+    tr(104) = 2;
+    ZTYP(2) = 25;
+    ur(ut::GoverningCondition) = 1;
+    utube_report_values().condition[0].cone = {30, 15.25f, 10, 5.0385f};
+    utube_report_values().condition[1].cone = {30, 15, 10, 5.0214f};
+    struct Case {
+        float item_331;
+        int64_t condition;
+        double length;
+    };
+    for (const Case& c : {Case{2, 1, 5.0385}, Case{2, 2, 5.0214}, Case{0, 2, 5.0385}}) {
+        sent_pages().clear();
+        X(331) = c.item_331;
+        run_d1(c.condition);
+        const SentPage& p = sent_page("B_TS0156");
+        ASSERT_EQ(p.values.size(), 4u);
+        EXPECT_NEAR(number(p.values[3]), c.length, 1e-4);
+    }
+}
+
 // A channel integral with the tubesheet whose front head (type 25) has no
 // channel cylinder: B_TS0156 follows the dimension page with the cone
 // values of the condition printed (here condition 2 by item 331 = 2).
